The loading thread's code repeats itself in ways that invite mistakes. Each ship group's name is spelled twice in its table row, so a name and a binder can silently disagree. The Game, PelloranIcon and Menu blocks each write out the same trace, load and bail-out sequence. The ship loop tests its own bound a second time in mid-body to skip the last pause, and both sides of the pause handshake carry their own sleep loop. State each of these once, keeping load order, trace text, pause points and failure handling as they are.

Nothing misbehaves today. The weakness is that several facts about loading are written more than once, and nothing checks that the copies agree. The ship table is the clearest case. A row such as {"CruiserKuma", BindCruiserKumaResources} spells the group's stem twice, across 23 entries. If someone copies a row and changes only one half, the table still compiles, because every binder has the same type.

Such a mismatch would be awkward to trace. With "CruiserKuma" next to BindCruiserNakaResources, the loop would load the Kuma group and then look up the Naka ids, which are probably not loaded yet at that point. Missing images are allowed by then, so for an image id that is not loaded the binder would store an empty image without returning false, and the thread would report no resource error for it, although the data files are fine. I want that pairing to be impossible to get wrong, so the name and the binder should come from one spelling.

The preprocessor is the only tool that can produce both a string and an identifier from one token, so I use a small macro, LUMO_BOUND_GROUP, that expands to the braced pair. LUMO_BOUND_GROUP(CruiserKuma) gives {"CruiserKuma", BindCruiserKumaResources}, which is exactly the present row. The catalogue already builds its binder declarations by token pasting, so the technique is not foreign to this code. The cost is that a text search for a full binder name no longer finds its table row, and I accept that because a search for the stem still does.

I considered generating the table from the catalogue's own group list instead. That list covers every group, not just the ships, and its order would have to be checked against the ship table's rows. The order matters here because the loop loads by index, so I keep an explicit list in this table, with all 23 stems in their present sequence.

The same pairing of name and binder appears in the three blocks that load before the ships: Game, PelloranIcon and Menu. The struct is therefore no longer only about ships, and I rename ShipGroup to BoundGroup. It is local to this source's unnamed namespace, so the rename reaches nobody else. Its comment has to change too, and the remark about index order moves to the table, where it belongs.

Those three blocks share one sequence: trace the start, call LoadGroupInSteps, leave on failure, trace "Done." on success. Today the "Done." of one block is glued to the front of the next block's start message, so neither block can be read or moved alone. I put the sequence in a lambda inside BackgroundLoad. A lambda suits better than a free function because LoadGroupInSteps is a private member, and a new member function would mean touching the class declaration for something only this function needs.

The trace text has to stay identical, since the debugger output is also kept in memory where tests can read it. After a successful Game block, the present code writes "Loading Game res block", then "Done." and "Loading PelloranIcon res block" in one call, then "Loading Pelloran Icon res block". The new code splits the output into calls differently, but the concatenated text is the same. The icon block really does announce itself twice with different spacing. I pass both lines as its start trace instead of tidying that up, because changing the text is not part of this work.

The missing-images switch is the reason I do not go further and drive the three blocks from a table with a flag. Game loads without the switch being touched at all, so a table that sets it for every block would override whatever state start-up left behind. The icon block turns the switch on and must turn it off before its result is examined, even on failure, while Menu turns it on and leaves it on for the ships. Keeping those calls in BackgroundLoad preserves all three cases. The one shift is that the switch is now turned on just before the icon block's first trace line instead of between its two lines, and the icon's "Done." comes before the reset. Neither affects what gets loaded, since no load runs between those points.

In the ship loop, the pause comes at the end of the body, so the last iteration needs a special exit: if n + 1 equals kShipGroupCount, break. I move the pause to the start of the body under n > 0, which says directly that a pause falls between two groups. For n = 0, the present code loads the first ship, sees that 1 is not 23, and offers a pause before going round to n = 1. The new code loads the first ship without a pause and offers one on entering n = 1. For n = 22, the present code breaks after loading, while the new loop simply ends. Either way there are 22 pause points, and mAllShipsLoaded is set straight after the last group.

Shutdown keeps its present behaviour as well. The mShutdown check stays directly after the pause, so a thread released by shutdown returns before it starts another group. A shutdown that arrives during the last group is still not checked by the loop, and mAllShipsLoaded is still set in that case. The level loader calls RequestShipLoadingPause and later ResumeShipLoading, and its request is still released either by a pause or by that final flag.

The two handshake waits differ only in their condition, so a small PollUntil template takes the condition and owns the 20 ms sleep. The loops are phrased as "while not done", so each condition has to be negated carefully. The loading thread sleeps while the state is not kShipLoadResume and mShutdown is false, which becomes until the state is kShipLoadResume or mShutdown is true. With state kShipLoadPaused and mShutdown false, both forms sleep 20 ms and check again. With mShutdown true, both stop without another sleep. The requesting side turns into kShipLoadPaused or mAllShipsLoaded in the same way. Both conditions are still checked before the first sleep.

For tests, the existing handshake cases should keep passing as they are. If I add coverage, it should pin the order in which groups are loaded, the full trace of a successful run including the doubled icon line, and the state of the missing-images switch after a failed icon load. A request made during the first ship should also be seen to hold the thread before the second one starts, and a request made during the last ship should return through mAllShipsLoaded.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// A ship group's resource group name and the binder that hooks its loaded resources up;
-// BackgroundLoad walks the table below in index order.
-struct ShipGroup {
+// A resource group's name and the binder that hooks its loaded resources up.
+struct BoundGroup {
     const char* mName;
     GroupBinder mBinder;
 };
 
-// In the order of the ship table's rows.
-const ShipGroup kShipGroups[kShipGroupCount] = {
-    {"CruiserAgano", BindCruiserAganoResources},         {"CruiserFurutaka", BindCruiserFurutakaResources},
-    {"CruiserKuma", BindCruiserKumaResources},           {"CruiserMogami", BindCruiserMogamiResources},
-    {"CruiserNaka", BindCruiserNakaResources},           {"CruiserTakao", BindCruiserTakaoResources},
-    {"TraderAkita", BindTraderAkitaResources},           {"TraderHakusika", BindTraderHakusikaResources},
-    {"TraderNagara", BindTraderNagaraResources},         {"TraderZinbu", BindTraderZinbuResources},
-    {"CarrierAkitsu", BindCarrierAkitsuResources},       {"CarrierHiryu", BindCarrierHiryuResources},
-    {"CarrierShokaku", BindCarrierShokakuResources},     {"CarrierTaiho", BindCarrierTaihoResources},
-    {"DestroyerAkizuki", BindDestroyerAkizukiResources}, {"DestroyerAsashio", BindDestroyerAsashioResources},
-    {"DestroyerFubuki", BindDestroyerFubukiResources},   {"DestroyerMutsuki", BindDestroyerMutsukiResources},
-    {"BattleshipFuso", BindBattleshipFusoResources},     {"BattleshipIse", BindBattleshipIseResources},
-    {"BattleshipIse2", BindBattleshipIse2Resources},     {"BattleshipKongo", BindBattleshipKongoResources},
-    {"BattleshipYamato", BindBattleshipYamatoResources},
+// A BoundGroup from one spelling, for the groups whose binder is Bind<group name>Resources.
+#define LUMO_BOUND_GROUP(name) {#name, Bind##name##Resources}
+
+// In the order of the ship table's rows; BackgroundLoad walks the table in index order.
+const BoundGroup kShipGroups[kShipGroupCount] = {
+    LUMO_BOUND_GROUP(CruiserAgano),     LUMO_BOUND_GROUP(CruiserFurutaka),  LUMO_BOUND_GROUP(CruiserKuma),
+    LUMO_BOUND_GROUP(CruiserMogami),    LUMO_BOUND_GROUP(CruiserNaka),      LUMO_BOUND_GROUP(CruiserTakao),
+    LUMO_BOUND_GROUP(TraderAkita),      LUMO_BOUND_GROUP(TraderHakusika),   LUMO_BOUND_GROUP(TraderNagara),
+    LUMO_BOUND_GROUP(TraderZinbu),      LUMO_BOUND_GROUP(CarrierAkitsu),    LUMO_BOUND_GROUP(CarrierHiryu),
+    LUMO_BOUND_GROUP(CarrierShokaku),   LUMO_BOUND_GROUP(CarrierTaiho),     LUMO_BOUND_GROUP(DestroyerAkizuki),
+    LUMO_BOUND_GROUP(DestroyerAsashio), LUMO_BOUND_GROUP(DestroyerFubuki),  LUMO_BOUND_GROUP(DestroyerMutsuki),
+    LUMO_BOUND_GROUP(BattleshipFuso),   LUMO_BOUND_GROUP(BattleshipIse),    LUMO_BOUND_GROUP(BattleshipIse2),
+    LUMO_BOUND_GROUP(BattleshipKongo),  LUMO_BOUND_GROUP(BattleshipYamato),
 };
 
 // How long each side of the pause handshake sleeps between two checks of the shared state.
 constexpr uint32_t kPollMs = 20;
+
+// One side's wait in the pause handshake; returns without sleeping when the condition
+// already holds.
+template <class Condition>
+void PollUntil(Condition holds)
+{
+    while (!holds()) plat::SleepMs(kPollMs);
+}
 
 }  // namespace
 
@@ -60,27 +66,37 @@
 // failure ends the thread's work there.
 void GameApp::BackgroundLoad()
 {
-    plat::DebugOutput("Loading Game res block\n");
-    if (!LoadGroupInSteps("Game", BindGameResources)) return;
-    plat::DebugOutput("Done.\nLoading PelloranIcon res block\n");
+    // Each block traces its start, and "Done." only once its group is loaded and bound.
+    const auto loadBlock = [this](const char* startTrace, const BoundGroup& group) {
+        plat::DebugOutput(startTrace);
+        if (!LoadGroupInSteps(group.mName, group.mBinder)) return false;
+        plat::DebugOutput("Done.\n");
+        return true;
+    };
+    if (!loadBlock("Loading Game res block\n", LUMO_BOUND_GROUP(Game))) return;
     mResourceManager->SetAllowMissingImages(true);
-    plat::DebugOutput("Loading Pelloran Icon res block\n");
-    const bool iconLoaded = LoadGroupInSteps("PelloranIcon", BindPelloranIconResources);
+    const bool iconLoaded = loadBlock("Loading PelloranIcon res block\nLoading Pelloran Icon res block\n",
+                                      LUMO_BOUND_GROUP(PelloranIcon));
     // Reset before the result is checked, so a failed icon load never leaves missing images
     // allowed.
     mResourceManager->SetAllowMissingImages(false);
     if (!iconLoaded) return;
-    plat::DebugOutput("Done.\nLoading Menu res block\n");
     // Missing images stay allowed from here on: the menu's and the ships'.
     mResourceManager->SetAllowMissingImages(true);
-    if (!LoadGroupInSteps("Menu", BindMenuResources)) return;
-    plat::DebugOutput("Done.\n");
+    if (!loadBlock("Loading Menu res block\n", LUMO_BOUND_GROUP(Menu))) return;
 
     // Reset so the count matches the ship groups bound in this run.
     mShipsLoaded = 0;
     plat::DebugOutput("Started loading ships\n");
     for (int n = 0; n < kShipGroupCount; ++n) {
-        const ShipGroup& ship = kShipGroups[n];
+        // A pause is offered only between two groups. None follows the last one:
+        // mAllShipsLoaded is set next, which also releases a waiting RequestShipLoadingPause,
+        // so with 23 groups pauses can only fall after groups 1 to 22.
+        if (n > 0) {
+            WaitIfShipLoadingPaused();
+            if (mShutdown) return;
+        }
+        const BoundGroup& ship = kShipGroups[n];
         // A ship group loads in one call, so it does not advance the step count; a failure here
         // reports with true and does not set the load-failed flag.
         if (!mResourceManager->LoadGroup(ship.mName) || !ship.mBinder(mResourceManager.get())) {
@@ -89,12 +105,6 @@
         }
         ++mShipsLoaded;
         plat::DebugOutput(FormatString("Loaded %d ships\n", mShipsLoaded.load()));
-        // After the last group no pause is offered: mAllShipsLoaded is set next, which also
-        // releases a waiting RequestShipLoadingPause, so with 23 groups pauses can only fall after
-        // groups 1 to 22.
-        if (n + 1 == kShipGroupCount) break;
-        WaitIfShipLoadingPaused();
-        if (mShutdown) return;
     }
     // The title screen sees this at its next update and hands over to the menu there.
     mAllShipsLoaded = true;
@@ -107,7 +117,7 @@
     // check is taken at the next group boundary.
     if (!mShipLoadPause.compare_exchange_strong(requested, kShipLoadPaused)) return;
     plat::DebugOutput("Loading ships paused.\n");
-    while (mShipLoadPause != kShipLoadResume && !mShutdown) plat::SleepMs(kPollMs);
+    PollUntil([this] { return mShipLoadPause == kShipLoadResume || mShutdown; });
     plat::DebugOutput("Loading ships resumed.\n");
 }
 
@@ -118,7 +128,7 @@
     if (mAllShipsLoaded || mShipLoadPause == kShipLoadPaused) return;
     mShipLoadPause = kShipLoadPauseRequested;
     plat::DebugOutput("Waiting till current ship finishes loading...\n");
-    while (mShipLoadPause != kShipLoadPaused && !mAllShipsLoaded) plat::SleepMs(kPollMs);
+    PollUntil([this] { return mShipLoadPause == kShipLoadPaused || mAllShipsLoaded; });
     plat::DebugOutput("Done. Loading ships paused.\n");
 }
 
